The bounds filter and the curve smoothing trust that the maximum they receive is the larger of the two bounds. When both bounds are set the wrong way round, the filter deletes every channel value it reaches, and smoothing replaces every point, including good ones between the two limits. Two crossed bounds still describe an obvious range, so filter and smoothing should accept the pair in either order and treat the smaller value as the lower limit. Bounds already in the right order, a single bound and no bounds must give the same results as today.

ApplyBoundsFilter and Smooth_Curve both take a maximum and a minimum, either of which may be NoValue for "no bound". Both functions judge a value with the same expression: it is out of range if it lies below the minimum or above the maximum, with each half guarded against NoValue. Nothing in either function checks how the two numbers relate to each other.

That expression is right as long as the maximum is at least as large as the minimum. If the two are crossed, it stops describing a range. Any value below the larger number fails the minimum test, and any value at or above the larger number is also above the smaller one, so it fails the maximum test. Apart from a NaN, which fails no comparison, no value can pass.

Take a maximum of 2, a minimum of 50 and stored channel values 1, 10, 30 and 60. Today 1, 10 and 30 are below 50 and 60 is above 2, so all four become NoValue. The user has marked out the span from 2 to 50 and loses exactly the values inside it along with the outliers. With the bounds put in order, 1 and 60 are deleted, while 10 and 30 stay.

Smoothing goes wrong more quietly. For five points whose drawn y values are 60, 40, 20, 10 and 1, with the same crossed bounds, every point meets the replacement test, so each channel is overwritten with its fitted value. In the right order only 60 and 1 lie outside, and 40, 20 and 10 are written back as drawn. Nothing is deleted in the crossed case, so a user may not notice that good readings have been changed.

The fit itself also receives the crossed numbers, because Smooth_Curve passes maximum and minimum straight on to decay::FitDecayCurve. That function is documented to pull values beyond a bound to that bound, which has no sensible meaning when the upper bound lies under the lower one. So correcting only the replacement test would not be enough: the fit has to get the ordered pair too, otherwise the outliers would be replaced from a curve computed with contradictory limits.

The decay form hands over a maximum and a minimum for the red and the blue curve separately. Whether it already prevents the pair from crossing would have to be checked there. I prefer to settle the order here in any case, since this is where values are overwritten, and both operations then follow the same rule whoever calls them.

I considered returning early when the bounds are crossed. That would protect the data, but the user would get no effect and no explanation, because both functions return void. Two numbers have only one reasonable reading as a range, so ordering them is more useful than refusing them. It also leaves the signatures as they are, so existing calls compile without change.

Swapping the two parameters at the top of each function would work too, but it would repeat the NoValue checks in two places beside the range test that is already duplicated. I would rather have one small value type, DecayBounds, that holds the low and the high side and answers whether a value is excluded, plus one function, OrderedDecayBounds, that builds it from the two arguments. Filter and smoothing then cannot drift apart on what counts as outside. Both names can stay in the unnamed namespace, since no other part of the program needs them.

The delicate point is NoValue. It is a marker stored in a double, so comparing it as a number with a real bound would be a mistake: a lone maximum could be moved to the low side merely because of how the marker compares with it. The exchange therefore happens only if both sides are given. A single bound keeps the side it was passed for, so a maximum of 50 alone still deletes 51 and keeps 1.

Values exactly on a bound must remain inside. The comparisons stay strict, so with 50 as maximum and 2 as minimum, 2 and 50 are kept while 1.9 and 51 become NoValue, as the present comment says. With the same two numbers crossed, today both 2 and 50 are deleted, because 2 is below 50 and 50 is above 2. After the ordering they are kept. If the bounds are equal, there is nothing to exchange and only that one value passes, as it does now.

The choice of smoother depends on how many bounds exist, not on their order. With one bound or none the host's smoother supplies the curve, and with both the fit does. I keep that split and only phrase it through the new type: the host branch is taken when the bounds are not closed on both sides. The case without any bound still replaces every point, because the open range is tested separately from the exclusion test, which by itself would exclude nothing.

For bounds in the usual order the low side equals the minimum and the high side equals the maximum, so each comparison sees the same operands as before and the fit receives the same two numbers in the same positions. The copytomain call at the end of each function also keeps its arguments. The only calls whose outcome can change are therefore those where both bounds are given and the maximum is below the minimum.

Tests should pin down the crossed case by equivalence: run the filter on two equal states, once with 50 and 2 and once with 2 and 50, and expect identical channel values, with one value below, one above, one between and one on each bound. The same comparison suits Smooth_Curve with at least five points, where it is also worth checking that a point between the bounds keeps its drawn y. That check fails under the present code whenever the fitted value differs from the drawn one.

A second group should cover the single bound, since a careless ordering would break it. A filter call with only a maximum and another with only a minimum should each delete on their own side alone. A smoothing call with one bound should still go through the host's smoother and replace only the points beyond that bound. Together with the crossed cases, this covers each way the two arguments can be filled with at least one bound.

@@ -4,10 +4,14 @@
  * DecayChannelValue finds it. Filter and smoothing then run copytomain, which carries the active
  * channel into the record's working values; undo leaves that step out. The undo buffer serves one
  * record of one data set at a time.
+ *
+ * Filter and smoothing take their two bounds in either order: when both are given, the smaller one
+ * is the lower limit, whichever argument it comes in.
  */
 #include "dataprep/qc/decay_editor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dataprep/qc/decay_fit.h"
 #include "dataprep/value_completion.h"
@@ -32,6 +36,36 @@
         a[i].channel != b[i].channel || a[i].y != b[i].y)
       return false;
   return true;
+}
+
+// The range that the values of a curve are held against. A side that is NoValue is open.
+struct DecayBounds {
+  double low = NoValue;
+  double high = NoValue;
+
+  bool HasLow() const { return low != NoValue; }
+  bool HasHigh() const { return high != NoValue; }
+
+  // No bound at all, so no value is excluded.
+  bool IsOpen() const { return !HasLow() && !HasHigh(); }
+
+  // Limited on both sides.
+  bool IsClosed() const { return HasLow() && HasHigh(); }
+
+  // A value on a bound belongs to the range.
+  bool Excludes(double v) const {
+    return (HasLow() && v < low) || (HasHigh() && v > high);
+  }
+};
+
+// Crossed bounds are exchanged: a maximum of 2 with a minimum of 50 is the range from 2 to 50.
+// A single bound keeps its side, since NoValue is a mark and must not be compared as a number.
+DecayBounds OrderedDecayBounds(double maximum, double minimum) {
+  DecayBounds bounds;
+  bounds.low = minimum;
+  bounds.high = maximum;
+  if (bounds.IsClosed() && bounds.low > bounds.high) std::swap(bounds.low, bounds.high);
+  return bounds;
 }
 
 void Put(arofdoubleM& values, int k, double v) {
@@ -158,13 +192,14 @@
 
 void ApplyBoundsFilter(MainState& state, const DecaySnapshot& points, double maximum,
                        double minimum, int boxPosition) {
+  // Without the ordering, crossed bounds would delete the values between them as well.
+  const DecayBounds bounds = OrderedDecayBounds(maximum, minimum);
   for (const DecayPoint& p : points) {
     double* value = DecayChannelValue(state, p.source, p.receiver, p.channel);
     if (!value) continue;
-    // Values on a bound stay: with 2 and 50 as bounds, 2 and 50 are kept while 1.9 and 51 become
-    // NoValue.
-    if ((minimum != NoValue && *value < minimum) || (maximum != NoValue && *value > maximum))
-      *value = NoValue;
+    // Values on a bound stay: with 2 and 50 as bounds, in either order, 2 and 50 are kept while
+    // 1.9 and 51 become NoValue.
+    if (bounds.Excludes(*value)) *value = NoValue;
   }
   // The first point supplies the address, so all points must come from one record.
   if (!points.empty()) copytomain(state, points[0].source, points[0].receiver, boxPosition);
@@ -173,10 +208,12 @@
 void Smooth_Curve(MainState& state, const DecaySnapshot& points, double maximum, double minimum,
                   DecaySmoothHost& host, int boxPosition) {
   if (points.size() <= 4) return;
+  // The fit and the choice of the points to replace below use the same ordered bounds.
+  const DecayBounds bounds = OrderedDecayBounds(maximum, minimum);
   std::vector<double> smoothed(points.size());
   // The fit needs both bounds. With only one, the host's smoother supplies the curve, though just
   // the points beyond that bound take its values.
-  if (maximum == NoValue || minimum == NoValue) {
+  if (!bounds.IsClosed()) {
     std::vector<double> times(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       times[i] = points[i].x;
@@ -186,17 +223,15 @@
   } else {
     decay::Curve curve(points.size());
     for (size_t i = 0; i < points.size(); ++i) curve[i] = {points[i].x, points[i].y};
-    const decay::Curve fitted = decay::FitDecayCurve(curve, true, 5, maximum, minimum);
+    const decay::Curve fitted = decay::FitDecayCurve(curve, true, 5, bounds.high, bounds.low);
     for (size_t i = 0; i < points.size(); ++i) smoothed[i] = fitted[i].second;
   }
-  const bool unbounded = maximum == NoValue && minimum == NoValue;
   for (size_t i = 0; i < points.size(); ++i) {
     const DecayPoint& p = points[i];
     double y = p.y;
     // The test uses the drawn y, not the stored channel value; a point within the bounds writes
-    // its drawn y back.
-    if (unbounded || (minimum != NoValue && p.y < minimum) || (maximum != NoValue && p.y > maximum))
-      y = smoothed[i];
+    // its drawn y back. Without any bound every point is replaced.
+    if (bounds.IsOpen() || bounds.Excludes(p.y)) y = smoothed[i];
     if (double* value = DecayChannelValue(state, p.source, p.receiver, p.channel)) *value = y;
   }
   copytomain(state, points[0].source, points[0].receiver, boxPosition);
